When a block of a large text is copied and pasted elsewhere in it, the next TextSnapshot stores the pasted characters again, although the previous snapshot already holds the same pieces. Only pieces from the stretch that changed are considered for sharing, so pieces kept before and after that stretch are missed.

A pasted block should share the previous snapshot's pieces wherever they stood in the old text, as long as they come back whole. The text, the comparisons and the piece boundaries must stay the same; addBytes should simply report less for such snapshots. Small edits to large texts must stay cheap.

The constructor that takes a previous snapshot keeps the old pieces that still begin the text, up to first, and those that still end it, from last on. Whatever lies between them goes to cut, together with the pieces it may reuse. Today that list is old.sliced(first, last - first), which is the old pieces that did not match at either end. A piece that was kept at one end is therefore never offered to cut for a second use.

That is fine for a changed line or a block that moves inside the changed stretch, but it misses a pasted copy. The header says the new snapshot shares every piece of previous that the text still holds, and after a paste the text holds some of those pieces twice. The second occurrence is copied with toString, so its characters are stored again. The undo code builds each slot from the one before it, so this cost lands in the undo history whenever somebody duplicates a large block.

Take an old text of four pieces A, B, C and D, each of 4000 characters, and a new text A B C B D. The start matches A, B and C, so first is 3, and the end matches D, so last is 3 as well. The slice is then empty, the reusable.isEmpty() test in cut sends known to cend, and the second B is copied at 8000 bytes. With the whole old list passed in, cut finds B at index 1 and appends that same QString. The paste then costs one more list entry and no characters.

Passing old instead of the slice is the smallest way to get there, but it does not suit the present lookup. cut calls qHash on every reusable piece, which reads all of its characters. With the slice that is normally a piece or two, whereas with the whole list it would be another full pass over the text for every snapshot, even after a single typed character. So the lookup needs a cheaper key.

The key can come from code that is already here. endsPiece hashes the first kKeyLength characters of a line, 24 of them, in a few multiplications. I split that loop out as startHash and leave endsPiece as the same shift and comparison on its result, so piece boundaries do not move. A piece's key is then startHash combined with the piece's size. Building the index reads at most 24 characters per old piece, which is little beside the comparison that the constructor already makes for the pieces it keeps.

Such a key is weaker than a hash of the whole piece, so two different pieces may well share one. Overwriting a character past the first 24 of B gives a piece with B's size and B's start, and so B's key. The index is therefore a QMultiHash, and find walks all entries with the same key and compares the characters before it accepts one. The edited piece is rejected there and copied, as it is today. The present QHash keeps only one index per hash value, and that would lose candidates under the weaker key.

A text with the same block pasted many times puts several entries under one key. Those entries hold equal characters, so a hit ends at the first of them. A miss has to go through them all, but only for a new piece with the same size and the same start, which I accept. I considered indexing by size alone, but pieces of equal size are probably common in a text with very long lines, and the start hash costs almost nothing.

A removal of one run of whole pieces or an unchanged text leaves nothing between the kept ends, so cut receives an empty text. Indexing the whole old list would be wasted work in that case, and cut now returns before it builds anything. The first snapshot of a text passes an empty reusable list, so find returns -1 for every piece and each one becomes a view, as before.

Lifetimes need no extra care. A shared piece may be a view into a kept text, but the constructor collects the kept texts only after m_pieces is complete, by looking at what the pieces still view. A view that now appears twice is covered by the same walk. addBytes gets a set of data already seen, and shared data counts once, so its total falls for a snapshot with a pasted block, which is the intended effect.

A test should duplicate a block of several pieces in a large text with distinct lines, and check that the new snapshot equals the text, that text() returns it, and that addBytes adds only a small part of the block's size once the previous snapshot has been counted. A paste that starts in the middle of a piece will probably copy its first stretch and share the rest, so the bound should leave room for that. A second case should overwrite one character deep inside a pasted piece without changing its length, to pin down that an equal key alone never leads to sharing.

@@ -15,7 +15,8 @@
 constexpr qsizetype kKeyLength = 24;
 constexpr int kLineShareBits = 5;
 
-bool endsPiece(QStringView line) {
+// A hash of the first kKeyLength characters of line.
+quint64 startHash(QStringView line) {
     // Four characters at a time: a key takes six multiplications, each of all that came before it.
     constexpr quint64 kMix = 0x9E3779B97F4A7C15u;
     const qsizetype length = qMin(line.size(), kKeyLength);
@@ -27,7 +28,11 @@
         hash = (hash ^ four) * kMix;
     }
     for (; i < length; ++i) hash = (hash ^ line[i].unicode()) * kMix;
-    return hash >> (64 - kLineShareBits) == 0;
+    return hash;
+}
+
+bool endsPiece(QStringView line) {
+    return startHash(line) >> (64 - kLineShareBits) == 0;
 }
 
 // The length of the piece at the start of text (the whole text when it is shorter than a piece).
@@ -43,6 +48,31 @@
     return most;
 }
 
+// Finds a piece of a list by its characters. The key of a piece is made of its start and its size, so that indexing
+// a large text reads only a few characters of each piece; pieces of one key are told apart by comparing them.
+class PieceIndex {
+public:
+    // pieces must outlive the index.
+    explicit PieceIndex(const QList<QString>& pieces) : m_pieces(pieces) {
+        m_byKey.reserve(pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) m_byKey.insert(keyOf(pieces.at(i)), i);
+    }
+
+    // The index in the list of a piece with the characters of piece, or -1 when there is none.
+    qsizetype find(QStringView piece) const {
+        const quint64 key = keyOf(piece);
+        for (auto it = m_byKey.constFind(key); it != m_byKey.cend() && it.key() == key; ++it)
+            if (QStringView(m_pieces.at(it.value())) == piece) return it.value();
+        return -1;
+    }
+
+private:
+    static quint64 keyOf(QStringView piece) { return startHash(piece) ^ static_cast<quint64>(piece.size()); }
+
+    const QList<QString>& m_pieces;
+    QMultiHash<quint64, qsizetype> m_byKey;
+};
+
 }  // namespace
 
 TextSnapshot::TextSnapshot(const QString& text) : m_kept{text}, m_size(text.size()) {
@@ -69,8 +99,9 @@
     }
     m_pieces.reserve(first + (old.size() - last) + (end - at) / kMinPiece + 1);
     m_pieces.append(old.sliced(0, first));
-    // The text between them is cut anew; a piece of the old text there that comes back whole is shared.
-    cut(text.mid(at, end - at), old.sliced(first, last - first), false);
+    // The text between them is cut anew; a piece of the old text that comes back whole there is shared, wherever the
+    // old text held it: a pasted copy of a block finds the pieces of that block among those kept at either end.
+    cut(text.mid(at, end - at), old, false);
     m_pieces.append(old.sliced(last));
     m_pieces.squeeze();
     // The kept texts of previous that pieces still view.
@@ -88,14 +119,14 @@
 }
 
 void TextSnapshot::cut(QStringView text, const QList<QString>& reusable, bool view) {
-    QHash<size_t, qsizetype> byHash;
-    byHash.reserve(reusable.size());
-    for (qsizetype i = 0; i < reusable.size(); ++i) byHash.insert(qHash(reusable.at(i)), i);
+    // Nothing to cut (a removal, or no change at all): the index would be built for nothing.
+    if (text.isEmpty()) return;
+    const PieceIndex index(reusable);
     while (!text.isEmpty()) {
         const QStringView piece = text.first(pieceLength(text));
         text = text.sliced(piece.size());
-        const auto known = reusable.isEmpty() ? byHash.cend() : byHash.constFind(qHash(piece));
-        if (known != byHash.cend() && QStringView(reusable.at(*known)) == piece) m_pieces.append(reusable.at(*known));
+        const qsizetype known = index.find(piece);
+        if (known >= 0) m_pieces.append(reusable.at(known));
         else if (view) m_pieces.append(QString::fromRawData(piece.data(), piece.size()));
         else m_pieces.append(piece.toString());
     }
